The basis preparation benchmark says its 50,000 lines are folded by their key, but every generated line carries a different key. The fold therefore joins nothing, and the printed ratio says nothing about bases where several lines share a key, which is the case folding exists for.

Please also measure preparation and the plain grouping on 50,000 lines where ten lines share each key, and print a second ratio for that pair. Print how many records each of the four measurements ends with, so a reader can tell whether folding took place. The existing benchmark names and their ratio must keep their meaning.

The header comment promises that the lines are read, folded by their key, and then given balancing columns and end sums. The data comes from FillLines("TB_BASIS1", 3101, kLines), which gives line n the code 'L' followed by n. With 50,000 lines that makes 50,000 distinct codes, and kFoldRule groups by КБК. So BM_GroupSameRows inserts a new record for every row and never adds a sum to an existing one. BM_PrepareBasis reads the same rows, so its fold probably has nothing to join either.

This matters because joining and inserting are different work. Inserting creates a record and its key entry, while joining finds an existing record and adds three sums to it. The manager and the plain grouping may also differ in how they do the joining. A slowdown on that path would leave the current ratio unchanged, because the current data never reaches it. The output gives no hint of this either, since the record count only goes to DoNotOptimize.

I want a second data set of the same size, so that the number of distinct keys is the only thing that changes. I choose 5,000 keys, ten lines to each. The code of line n becomes 'L' followed by mod(n - 1, 5000) + 1. Line 1 gets L1, line 5,001 gets L1 again, and line 50,000 gets L5000. The lines of one key therefore lie 5,000 apart in generation order and do not form a run, so a grouping that only compares neighbouring rows would gain nothing from this order.

For key L1 the contributing lines are 1, 5,001 and so on up to 45,001. Their SUM0 values add up to 225,010, and the plain grouping should end with 5,000 records. With today's data the key L1 has a single line with SUM0 equal to 1, and the grouping should end with 50,000 records. Those two counts are the simplest evidence of which path was measured, so I keep the count from each iteration and publish it as a counter named records. PrintFigure in RatioReporter already prints a counter as a line of its own, so no new output format is needed.

The rows could also be made by calling FillLines and then updating KBK. I decide against that because in Firebird an update leaves older record versions behind, and the first read afterwards may pay for cleaning them up. That cost would land in only one of the two data sets. Deleting the rows and inserting them once, through Execute and OverLines, loads them the same way FillLines does. The original data set still goes through FillLines itself, so its contents stay exactly what they are.

The workplace header says that FillLines and Execute belong before Start, because the host project keeps its attachment open. Refilling the table inside the existing Bench would break that rule, and the layers manager might hold on to something it has already read. So each data set gets a Bench of its own, built with the wanted number of keys. Shared takes that number and rebuilds when the live Bench has a different one.

I keep one Bench alive at a time and do not hold two side by side. The controllers are registered in a factory reached through the global ControllersFactory(), so two live workplaces could interfere with each other. Resetting shared before constructing the next one closes the old workplace first. One point still has to be checked by running the program: that a second host project starts cleanly after the first is gone, and that registering the controllers again simply replaces the earlier ones.

Rebuilding is expensive, so the registration order matters. If both preparation benchmarks came first and both groupings followed, the database would be built four times. I therefore register the pair with distinct keys first and the pair with shared keys second, which needs one switch in the default order. Random interleaving would still give correct results, just with more rebuilds. The setup happens before the state loop in both bodies, so it is not part of the measured time.

The two bodies become functions that take the number of keys, and thin benchmark functions call them. BM_PrepareBasis and BM_GroupSameRows keep their names and their data, so their ratio line stays comparable with earlier ones. I prefer this to benchmark arguments, which would append the argument to the names and so rename the existing ratio line. One visible effect is that an unanchored filter such as BM_PrepareBasis now also selects the shared-keys variant.

After a full run the output should hold two ratio lines and four records figures. The plain grouping should report 50,000 and 5,000. I expect the prepared bases to show the same drop, but the manager might add records of its own, so I print its count and do not assert equality. When a filter leaves a benchmark out, PrintRatio and PrintFigure print nothing for it, so partial runs stay clean.

@@ -1,7 +1,9 @@
 // Speed of preparing a basis of the balancing table: 50,000 budget lines with three sum fields
 // are read, folded by their key, given their balancing columns and end sums through the manager
 // (as reading "ТекущийБазис" does), beside one grouping of the same rows into the same keys with
-// the same sums. Prints the ratio at the end.
+// the same sums. Both are measured on two bases: one whose lines all have keys of their own, so
+// that the fold joins nothing, and one where ten lines share each key (…SharedKeys). Prints the
+// ratio for each basis at the end, with the number of records each benchmark ended with.
 //
 //   build/bin/bench_balancing_prepare [--benchmark_filter=...]
 
@@ -27,11 +29,24 @@
 namespace {
 
 constexpr int kLines = 50'000;
+constexpr int kSharedKeys = 5'000;  // ten lines to a key
 constexpr const char* kFoldRule = "insert=true;keys=КБК;Сумма=Sum(Сумма);Сумма1=Sum(Сумма1);Сумма2=Sum(Сумма2)";
 
 struct Bench : bench::TBalancingBenchDatabase {
-  Bench() : TBalancingBenchDatabase({MV_BALANCING_FIXTURE}) {
-    FillLines("TB_BASIS1", 3101, kLines);
+  const int keys;  // distinct keys among the kLines lines
+
+  // As FillLines, but the codes 'L1' … 'L<keys>' repeat in turn: the lines of a key lie `keys` apart.
+  void FillSharedKeys() {
+    Execute("delete from TB_BASIS1");
+    Execute("insert into TB_BASIS1 (ID, KBK, ACC, SUM0, SUM1, SUM2, LayerRef)" +
+            OverLines("n, 'L' || (mod(n - 1, " + std::to_string(keys) + ") + 1), '0101', n, 2 * n, 3 * n, 3101", kLines));
+  }
+
+  explicit Bench(int keyCount) : TBalancingBenchDatabase({MV_BALANCING_FIXTURE}), keys(keyCount) {
+    if (keys == kLines)
+      FillLines("TB_BASIS1", 3101, kLines);
+    else
+      FillSharedKeys();
     Start();
     // The preparation alone: this fixture has no operations to group in (bench_balancing_operation
     // measures the grouping).
@@ -41,30 +56,38 @@
 
 std::unique_ptr<Bench> shared;
 
-Bench& Shared() {
-  if (!shared) shared = std::make_unique<Bench>();
+// The workplace whose lines have `keys` distinct keys. One lives at a time: asking for another
+// number of keys closes it before the next is built.
+Bench& Shared(int keys) {
+  if (!shared || shared->keys != keys) {
+    shared.reset();
+    shared = std::make_unique<Bench>(keys);
+  }
   return *shared;
 }
 
-void BM_PrepareBasis(benchmark::State& state) {
-  Bench& b = Shared();
+void PrepareBasis(benchmark::State& state, int keys) {
+  Bench& b = Shared(keys);
+  int records = 0;
   for (auto _ : state) {
     state.PauseTiming();  // a new manager, whose basis is not open yet
     ComPtr<ITruncBalanceManItf> manager = b.Manager("1");
     state.ResumeTiming();
     auto basis = QueryAs<IObjectPropsAccessor>(manager.Get())->GetPropValue("ТекущийБазис").AsInterface<ILayer>();
-    benchmark::DoNotOptimize(basis->GetData()->RecordCount());
+    records = basis->GetData()->RecordCount();
+    benchmark::DoNotOptimize(records);
     state.PauseTiming();
     QueryAs<IObject>(manager.Get())->Finalize();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["records"] = records;
 }
-BENCHMARK(BM_PrepareBasis)->Unit(benchmark::kMillisecond);
 
 // The same rows grouped once into the same keys with the same sums.
-void BM_GroupSameRows(benchmark::State& state) {
-  Bench& b = Shared();
+void GroupSameRows(benchmark::State& state, int keys) {
+  Bench& b = Shared(keys);
+  int records = 0;
   ComPtr<ILayer> lines = b.Opened("Тест.Базис1");
   TStaticSet& source = *lines->GetData();
   for (auto _ : state) {
@@ -72,17 +95,35 @@
     target.AssignFields(source);
     target.Open();
     target.GroupData(&source, kFoldRule);
-    benchmark::DoNotOptimize(target.RecordCount());
+    records = target.RecordCount();
+    benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["records"] = records;
 }
+
+void BM_PrepareBasis(benchmark::State& state) { PrepareBasis(state, kLines); }
+void BM_GroupSameRows(benchmark::State& state) { GroupSameRows(state, kLines); }
+void BM_PrepareBasisSharedKeys(benchmark::State& state) { PrepareBasis(state, kSharedKeys); }
+void BM_GroupSameRowsSharedKeys(benchmark::State& state) { GroupSameRows(state, kSharedKeys); }
+
+// Benchmarks of one basis stand together, so that the workplace is rebuilt only once.
+BENCHMARK(BM_PrepareBasis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareBasisSharedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSameRowsSharedKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    reporter.PrintRatio("BM_PrepareBasis", "BM_GroupSameRows");
+    const auto compare = [&reporter](const char* measured, const char* baseline) {
+      reporter.PrintRatio(measured, baseline);
+      reporter.PrintFigure(measured, "records");
+      reporter.PrintFigure(baseline, "records");
+    };
+    compare("BM_PrepareBasis", "BM_GroupSameRows");
+    compare("BM_PrepareBasisSharedKeys", "BM_GroupSameRowsSharedKeys");
   });
   shared.reset();
   return result;
